When a startup failure test goes red, its output often does not say why. It should say how the game ended, including the signal or the time limit, how long it ran, and what it wrote on both output streams. If a window stays behind, the ids of the remaining windows should appear. When xdotool is not installed, the window check is skipped silently, and the test log should mention that. A missing shader folder, or a broken shader that could not be written, should be reported as such instead of surfacing later as a puzzling mismatch. What the tests demand of the game stays as strict as now.

These tests start a real program and judge it by three things: its standard output, its exit status and the windows it leaves. When one of these checks fails, the person reading the log has only the assertion message to go on, because the temporary folder is meant to be thrown away afterwards. So the message has to carry the evidence, and at present it carries it unevenly.

The clearest gap is a game that crashes during the start. runChild sets status to -1 unless the child exited, and it puts the signal number in a separate field. The status check compares run.status with StartupFailedStatus and adds no message, so a crash reads as -1 against the expected 255. Since 255 is itself the shell's view of -1, that is a misleading pair of numbers. The signal that would settle the question is already in the ChildRun, yet no check prints it.

Standard error is treated just as unevenly. In the missing-file test it accompanies only the comparison of run.out. The message for a hang contains standard output alone, and the compile-failure test prints standard error nowhere. A game that hangs after writing a driver complaint to standard error therefore loses that complaint from the log.

I could append the missing fields to each assertion, but that means repeating the same long message on every line, and a check written next year would probably forget it. SCOPED_TRACE suits this better: one trace placed right after the run is attached to each failure in the rest of the scope, and the missing-file test already uses one for the shader's name. I build its text in a small describe function that takes the ChildRun. The separate copies of the output can then leave the individual messages, since the trace already carries both streams.

The order of the branches in describe matters. A run killed at the limit has finished set to false, and it may well carry a signal too, since the limit is enforced with SIGKILL. I test finished first, so a hang is called a hang and not a mysterious signal 9. After that comes a nonzero signal, and only then the exit status. Each stream gets its own heading, with its size in bytes or the word empty, because an empty stream is a finding in itself and should not look like a forgotten one.

Take a game that dies of signal 11 before it prints anything in the compile-failure test. Today the first check to fail is the one on run.out.compare, which shows some nonzero number against 0, followed by the empty output. With the new lines the same check compares an empty string with the expected prefix, and the trace below it says that the game was ended by signal 11, after how many seconds, and that both streams are empty. The reader knows at once that this is a crash and not a changed message.

Replacing compare with substr keeps the condition the same. Both clamp at the end of a short output, so both succeed exactly when run.out begins with the prefix. The difference lies only in what gtest can print: two strings that a person can compare, instead of the sign of a comparison. The check remains an ASSERT, which the later call to run.out.back() needs, because it guarantees that the output is not empty.

The window check has a similar problem. windowsRemain returns a bool, so its failure says only that a value was true where false was expected. Yet the search that found a window has already written the window ids to its standard output, and succeeds throws that text away. I make the function return a testing::AssertionResult, which is gtest's own way for a predicate to explain itself. If the last search prints 41943047, that id is now part of the failure, and a developer can look the window up if it is still on the display.

The rules of that search stay as they are: up to 20 searches, a pause of 50 milliseconds after each one that finds something, and a nonzero status from the search read as no window left. I decide on the status and not on whether the id text is empty. Otherwise a search that succeeds without printing anything would start to pass where it fails today, and that would loosen the check.

The missing xdotool is a quieter fault. Both tests guard the window check with haveXdotool, and when the tool is absent they pass without a word, so a green run does not reveal that a third of the promise went untested. Skipping the whole test with GTEST_SKIP would be wrong, because the output and status checks have already run and count. A line on standard output that names the process is enough. I move the guard into windowsGone so that both tests report it the same way.

Two setup faults also show up in the wrong place. SetUp copies a folder only if it exists, so a wrong source path leaves the copy without a shader folder and SetUp still succeeds. The compile-failure test then writes its broken shader through a temporary ofstream whose state nobody looks at. If that write fails, the test blames the game for not reporting a compile error. I check the folder at the end of SetUp, and I check the stream after close, since buffered text may fail only then. Texture and sound stay optional, as the existing condition allows.

None of this needs a new test, since the changes are about what a failing check says. The expectations on the message text, the 255 and the absent windows stay in force, so a game that passes now should pass again. What deserves a manual look is the failing side: temporarily expecting a different status shows whether the trace reads well, and running without xdotool on the path should produce the note.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,49 @@
 
 bool haveXdotool() { return succeeds("command -v xdotool"); }
 
-// Windows of process `pid` on the display; the X server may need a moment to
-// drop them after the client went away.
-bool windowsRemain(pid_t pid)
+// One output stream under its name; says so when nothing was written to it.
+std::string describeStream(const std::string& name, const std::string& text)
 {
+    if (text.empty())
+        return name + ": empty\n";
+    const std::string end = text.back() == '\n' ? "" : "\n";
+    return name + ", " + std::to_string(text.size()) + " bytes:\n" + text + end;
+}
+
+// How a run of the game ended and what it wrote, as the trace of failed checks.
+std::string describe(const ChildRun& run)
+{
+    std::string text = "the game (pid " + std::to_string(run.pid) + ") ";
+    if (!run.finished) // first: the kill at the limit is a signal, too
+        text += "was killed at the time limit";
+    else if (run.signal != 0)
+        text += "was ended by signal " + std::to_string(run.signal);
+    else
+        text += "exited with status " + std::to_string(run.status);
+    text += " after " + std::to_string(run.seconds) + " s\n";
+    return text + describeStream("stdout", run.out) + describeStream("stderr", run.err);
+}
+
+// Succeeds once process `pid` has no window on the display; a failure names
+// the ids of those left. The X server may need a moment to drop them after the
+// client went away. Without xdotool it only notes that nothing was checked.
+testing::AssertionResult windowsGone(pid_t pid)
+{
+    if (!haveXdotool()) {
+        std::cout << "note: xdotool not found, windows of process " << pid << " not checked\n";
+        return testing::AssertionSuccess();
+    }
     const std::string command = "xdotool search --pid " + std::to_string(pid);
+    std::string windows;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!succeeds(command))
-            return false;
+        const ChildRun search = runChild({"/bin/sh", {"-c", command}, "", {}, RunTimeout});
+        if (search.status != 0)
+            return testing::AssertionSuccess();
+        windows = search.out;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return testing::AssertionFailure()
+        << "process " << pid << " still has windows on the display:\n" << windows;
 }
 
 class StartupFailureTest : public testing::Test {
@@ -53,6 +86,8 @@
             if (fs::exists(source / folder))
                 fs::copy(source / folder, fs::path(root) / folder, fs::copy_options::recursive);
         fs::create_directories(fs::path(root) / "run");
+        ASSERT_TRUE(fs::is_directory(fs::path(root) / "shader"))
+            << "no shader folder to copy in " << source.string();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -84,31 +119,31 @@
         const ChildRun run = runGame(c.arguments);
         fs::rename(saved, shader(c.file));
 
-        ASSERT_TRUE(run.finished) << "the game hung; output so far:\n" << run.out;
-        EXPECT_EQ(run.out, "Error on init: Could not open file\n") << "stderr:\n" << run.err;
+        SCOPED_TRACE(describe(run));
+        ASSERT_TRUE(run.finished) << "the game hung";
+        EXPECT_EQ(run.out, "Error on init: Could not open file\n");
         EXPECT_EQ(run.status, StartupFailedStatus);
-        if (haveXdotool()) {
-            EXPECT_FALSE(windowsRemain(run.pid));
-        }
+        EXPECT_TRUE(windowsGone(run.pid));
     }
 }
 
 TEST_F(StartupFailureTest, AShaderThatDoesNotCompileEndsTheStartWithTheCompilerLog)
 {
-    std::ofstream(shader("generic.frag"), std::ios::binary | std::ios::trunc)
-        << "#version 330 core\nvoid main() { this is not a shader }\n";
+    std::ofstream broken(shader("generic.frag"), std::ios::binary | std::ios::trunc);
+    broken << "#version 330 core\nvoid main() { this is not a shader }\n";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write " << shader("generic.frag");
     const ChildRun run = runGame({"window"});
 
-    ASSERT_TRUE(run.finished) << "the game hung; output so far:\n" << run.out;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.finished) << "the game hung";
     const std::string prefix = "Error on init: Shader not compiled.\n";
-    ASSERT_EQ(run.out.compare(0, prefix.size(), prefix), 0) << run.out;
+    ASSERT_EQ(run.out.substr(0, prefix.size()), prefix);
     EXPECT_GT(run.out.size(), prefix.size() + 1) << "the compiler's log follows";
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.out.find("Winner is: "), std::string::npos);
     EXPECT_EQ(run.status, StartupFailedStatus);
-    if (haveXdotool()) {
-        EXPECT_FALSE(windowsRemain(run.pid));
-    }
+    EXPECT_TRUE(windowsGone(run.pid));
 }
 
 } // namespace
